The fault tests for amiGetCompDefChildren and amiGetCompChildren count a call as done when just one of its two out-arguments, the count or the key array, was written. A half-finished call should fail the test, because callers rely on both values together.

Both call cases start with count at -1 and keys at null, make the call, and then set *changed to keys != nullptr || count != -1. That expression is right for a failing status, where a write to either out-argument is a fault: false means that neither was touched. For a succeeding status it is too weak. There, true should mean that the call did its work, but the || lets one out-argument stand in for the other.

Suppose a call returns success and sets count to 2 but leaves keys null. Today *changed becomes true, the release loop is skipped because keys is null, and the case reports nothing wrong. The reverse, an array handed out with count still at -1, also gives true, and the loop releases no key. The strict fixture probably notices those leftover keys at the end of the test, but not which call left them. With the new check, the first example compares false with true and the second true with false, so both are reported together with the operation, the count and the status.

Replacing || with && would only move the gap, because a failing call that wrote one of the two would then look as if it had changed nothing. Giving the call cases a second result would alter the signature they all share for the sake of two of them. I prefer to keep *changed as it is and to expect, inside each of the two cases, that keysChanged and countChanged agree. EXPECT_EQ is not fatal, so the lambda still releases the keys, deletes the array and returns its status.

The check holds for a proper failure, where both values are false, and for a proper success on a parent that has components, where both are true. It would be wrong for a successful call that gives a count of 0 and a null array, but these cases are meant for parents with components. I do not pin the exact count, since that belongs to tests of the children queries themselves.

@@ -45,7 +45,13 @@
        AmiCompKey** keys = nullptr;
        AmiStatus s = amiGetCompDefChildren(def, count, keys);
        def->release();
-       *changed = keys != nullptr || count != -1;
+       // A success must write both out-arguments and a failure neither. *changed alone cannot tell
+       // a call that wrote only one of them, so they are also compared with each other.
+       const bool keysChanged = keys != nullptr;
+       const bool countChanged = count != -1;
+       EXPECT_EQ(keysChanged, countChanged)
+           << "amiGetCompDefChildren: count " << count << ", status " << s;
+       *changed = keysChanged || countChanged;
        // A failing call leaves keys null and count at -1, so the pointer is tested before the
        // loop; delete[] on null does nothing.
        for (long i = 0; keys && i < count; ++i) keys[i]->release();
@@ -95,7 +101,12 @@
        long count = -1;
        AmiCompKey** keys = nullptr;
        AmiStatus s = amiGetCompChildren(frame, count, keys);
-       *changed = keys != nullptr || count != -1;
+       // Both out-arguments or neither, as for amiGetCompDefChildren.
+       const bool keysChanged = keys != nullptr;
+       const bool countChanged = count != -1;
+       EXPECT_EQ(keysChanged, countChanged)
+           << "amiGetCompChildren: count " << count << ", status " << s;
+       *changed = keysChanged || countChanged;
        for (long i = 0; keys && i < count; ++i) keys[i]->release();
        delete[] keys;
        return s;
